When ReadReferenceLog rejects a log, the error gives one line number and that line's text, which is often not the place where the trouble began. A test that never stops is reported at a later line, with no hint of where it started or which resource and entry it belongs to. Errors should also name the enclosing entry, resource, section and test, with the line each one opens on. Two rejections give no line at all today: a missing final line end, and an INDEX or group number too large to store. Both should be reported as runtime_error like the rest.

Fail builds its text from at_, the reason and the text of the line under at_. That is enough when the faulty line is wrong by itself, such as a property without a colon. It is weak when the fault is structural, because the reader only notices the problem at the line where it gives up, and the structure that went wrong was opened earlier.

Test shows this well. It consumes the start line and then reads messages until a stop line, and it fails with "never stops" when it meets a marker or the end of the text. Take a log whose line 1 opens entry A, line 2 is "UDI: u1", line 5 starts test Read and line 6 is "STOP TESTS 0". Today the error is `line 6: test Read never stops: "STOP TESTS 0"`. It names the test, but not its start line, its resource or its entry, and test names may well repeat across resources.

Line numbers are also less helpful than they look. One caller passes only the tail of a log, cut with substr after the earlier content, so the number counts from the start of that piece and not from the start of the file. The names of the enclosing entry and resource still identify the place in that case.

Two rejections do not pass through Fail at all. The constructor throws its own runtime_error for a missing final line end, with no line number. The section INDEX goes straight into std::stoull and the entry's group into std::stoll, and both throw std::out_of_range when the digits do not fit. That type derives from logic_error and not from runtime_error, although the contract of ReadReferenceLog is a runtime_error that names the line. An INDEX of 99999999999999999999 passes the digit check and then escapes in exactly this way.

I could pass extra context to the individual Fail calls, but the failures come from shared helpers such as Property and Time, which do not know who called them. I could also catch and rethrow in each parsing function, but that means a try block around most of the bodies and an error text assembled in pieces. The structures nest strictly, so a stack of open structures fits better: Fail reads the stack, and the helpers need no new parameters.

The stack is open_, a vector of a name and a line. A small Scope object pushes an item when it is made and pops it when its block ends, so neither a normal return nor an exception needs separate cleanup. Fail finishes the whole string before it throws, therefore the items are still on the stack when Where reads them, even though unwinding pops them right afterwards.

The line number needs care, because at_ counts from 0 and the messages count from 1. I make each Scope immediately after its opening line has been consumed. At that moment at_ has moved one past the line, so its value equals the number of that line counted from 1. Using the same rule for entry, resource, section and test avoids a separate correction in each place. It also means that a fault in the opening line itself is reported under the outer structures only, which is right because that structure has not been opened yet.

With this in place the example gives `line 6: test Read never stops: "STOP TESTS 0" (in test Read from line 5, in resource u1 from line 2, in entry A from line 1)`. The innermost structure comes first because it is usually the one to look at. I put the addition after the existing text, so the old message remains intact as a prefix for anything that searches for it. A failure outside any entry, where the stack is empty, gets no addition. A resource is named by its UDI, since that is the value known as soon as it opens.

For the missing line end, the constructor has to split the text first and can then set at_ to the last line and call Fail. A text that is not empty and does not end in a line end always yields at least one line, so lines_.size() - 1 cannot wrap around. The text "+++ x" gives only "the last line has no line end" today, and it will give `line 1: the last line has no line end: "+++ x"`. Empty text is still accepted. The open_ and at_ members have their initial values before the constructor body runs, so calling Fail there is safe.

For the numbers, I keep std::stoull and std::stoll, so values that fit convert as they do now. Two small helpers turn out_of_range into a false result, and the caller then decides how to fail. For INDEX this matters because Property has already advanced, so at_ must step back before Fail, as the neighbouring check for a numeric INDEX does. The head of an entry has not been consumed when the group is converted, so no step back is needed there. The group is still converted after the time, so a head with both faults is still rejected for its time.

Logs that are accepted today yield the same entries, because the stack is only read when something fails. What a caller can notice is the longer text of failures inside an entry, the line number on the missing line end, and runtime_error in place of out_of_range. A check that compares a complete error text would notice the first two, so it is worth looking for one among the existing tests.

Tests should pin down the full text for an unstopped test, including all three opening lines, and a fault inside a section so that its type and line appear. A fault in a second entry should name that entry alone, which proves that the first one was popped. An oversized INDEX and an oversized group should each give a runtime_error on their own line, and a text without a final line end should name its last line.

@@ -22,11 +22,15 @@
 class Reader {
  public:
   explicit Reader(const std::string& text) {
-    // A missing final line end rejects the text; empty text gives no lines and so no entries.
-    if (!text.empty() && text.back() != '\n') throw std::runtime_error("the last line has no line end");
+    // Empty text gives no lines and so no entries.
     std::string line;
     std::istringstream in(text);
     while (std::getline(in, line)) lines_.push_back(line);
+    // A missing final line end rejects the text; at_ moves to the last line so that Fail names it.
+    if (!text.empty() && text.back() != '\n') {
+      at_ = lines_.size() - 1;
+      Fail("the last line has no line end");
+    }
   }
 
   // Loops until at_ passes the last line; each Entry call advances at_ or throws.
@@ -37,9 +41,59 @@
   }
 
  private:
+  // A structure that is being read, for Fail to name.
+  struct Open {
+    std::string what;
+    size_t line;  // its opening line, counted from 1
+  };
+
+  // Keeps one structure on open_ until the block that reads it ends. Made right after the opening
+  // line is consumed, when at_ equals the number of that line counted from 1.
+  class Scope {
+   public:
+    Scope(Reader& reader, const std::string& what) : stack_(reader.open_) { stack_.push_back({what, reader.at_}); }
+    ~Scope() { stack_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<Open>& stack_;
+  };
+
+  // The structures around at_, innermost first: " (in resource u1 from line 2, in entry A from
+  // line 1)"; empty outside an entry.
+  std::string Where() const {
+    std::string where;
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+      where += where.empty() ? " (in " : ", in ";
+      where += open->what + " from line " + std::to_string(open->line);
+    }
+    if (!where.empty()) where += ")";
+    return where;
+  }
+
   [[noreturn]] void Fail(const std::string& why) const {
     throw std::runtime_error("line " + std::to_string(at_ + 1) + ": " + why + ": \"" +
-                             (at_ < lines_.size() ? lines_[at_] : std::string("<end of file>")) + "\"");
+                             (at_ < lines_.size() ? lines_[at_] : std::string("<end of file>")) + "\"" + Where());
+  }
+
+  // Both convert text that IsWholeNumber accepted; false when the value does not fit the type.
+  static bool ToIndex(const std::string& text, uint64_t& value) {
+    try {
+      value = std::stoull(text);
+    } catch (const std::out_of_range&) {
+      return false;
+    }
+    return true;
+  }
+
+  static bool ToGroup(const std::string& text, int64_t& value) {
+    try {
+      value = std::stoll(text);
+    } catch (const std::out_of_range&) {
+      return false;
+    }
+    return true;
   }
 
   // Past the end an empty string comes back, so callers can peek without checking bounds.
@@ -150,6 +204,7 @@
     test.start = Time(start[0]);
     test.name = start[2];
     ++at_;
+    Scope in_test(*this, "test " + test.name);
     // Lines between START and STOP are read as messages; reaching a marker or the end first fails.
     while (!AtTimed("STOP")) {
       if (at_ >= lines_.size() || AtMarker()) Fail("test " + test.name + " never stops");
@@ -180,6 +235,7 @@
     // Steps back because Property already advanced, so Fail reports the line that broke the rule.
     if (udi.first != "UDI") { --at_; Fail("a resource begins with UDI"); }
     resource.udi = udi.second;
+    Scope in_resource(*this, "resource " + resource.udi);
     auto name = Property();
     if (name.first != "DISPLAY_NAME") { --at_; Fail("DISPLAY_NAME must follow UDI"); }
     resource.display_name = name.second;
@@ -197,9 +253,10 @@
       if (tokens.size() != 1) Fail("a section type is one token");
       section.type = tokens[0];
       ++at_;
+      Scope in_section(*this, "section " + section.type);
       auto index = Property();
       if (index.first != "INDEX" || !IsWholeNumber(index.second, false)) { --at_; Fail("a section starts with a numeric INDEX"); }
-      section.index = std::stoull(index.second);
+      if (!ToIndex(index.second, section.index)) { --at_; Fail("INDEX out of range"); }
       while (!StartsWith("<<< RESOURCE")) {
         if (at_ >= lines_.size() || AtMarker()) Fail("section not closed");
         section.properties.push_back(Property());
@@ -237,8 +294,9 @@
     RefEntry entry;
     entry.time = Time(head[0]);
     entry.name = head[1];
-    entry.group = std::stoll(head[2]);
-    ++at_;
+    if (!ToGroup(head[2], entry.group)) Fail("group out of range");
+    ++at_;
+    Scope in_entry(*this, "entry " + entry.name);
     do {
       entry.resources.push_back(Resource());
     } while (StartsWith("UDI:"));
@@ -249,6 +307,8 @@
 
   std::vector<std::string> lines_;
   size_t at_ = 0;
+  // The structures being read, outermost first; maintained by Scope, reported by Fail.
+  std::vector<Open> open_;
 };
 
 }  // namespace
